When the configured language carries a region, such as "de-AT" or "pt_BR", GetFormPositionFileName looks only in a folder with exactly that name. If no position file is there, the form keeps its unadjusted layout even though the "de" or "pt" folder holds a suitable one. For a regional language, the name returned should be that of the closest more general language that has a file for the form, decided form by form. Without any such file, the name stays the one for the configured language. Plain languages and the "en" default keep their present names, and other languages do not fall back to English.

GetFormPositionFileName takes the text from configuredLanguage, replaces an empty one with "en", and puts it unchanged into the path as the folder name. It never checks whether that folder holds anything. For "de" this is right. For "de-AT" it produces a path that is only useful if someone ships a complete folder for Austrian German, although the control texts probably have nearly the same lengths as in "de".

The language comes from the main window, which installs a provider returning the ApplicationLang value of its configuration. I still have to check whether that value can carry a region today, but nothing in configuredLanguage prevents it, since the text is only trimmed. The documented behaviour for a missing file is that every widget keeps its place, so a regional user silently gets the layout that the position files exist to correct.

Take a form named "MainForm", the language "de-AT", and a program folder that contains only positions/de/MainForm.xml. The present lines return the path ending in positions/de-AT/MainForm.xml, which does not exist. With the new lines, languageFolders gives "de-AT" and then "de", the first name is not found, and the result ends in positions/de/MainForm.xml. If positions/de-AT/MainForm.xml is present as well, it is tried first and wins.

I make the choice per file and not per folder. Checking only whether the "de-AT" folder exists would mean that one adjusted form there hides the "de" files of all the others. Per-file lookup lets a regional folder hold just the forms that differ. The lookup belongs in GetFormPositionFileName because that is where the language becomes a path, and RestoreControlPositions probably just uses the name it is given. Cutting the region off in configuredLanguage would be shorter, but then a regional folder could never be used at all.

I also considered ending the search with "en" for every language, and I decide against it. The files exist because texts differ in length between languages, so English widths applied to German texts could cut them off, which may be worse than leaving the controls where they are. It would also alter the outcome for plain languages. "en" therefore appears only where it does now, when the configured language is empty, or as the general form of something like "en-GB".

Both "-" and "_" count as separators, because language names are commonly written either way. The loop cuts at the last separator each time, so "zh_Hant_TW" yields "zh_Hant_TW", "zh_Hant" and "zh". A text that starts with its only separator is cut at position 0, becomes empty and ends the loop. When there is no separator, both searches give -1, and the bound of 0 again empties the text, so "de" yields one folder. The list always has at least one entry, which makes constFirst safe.

When none of the candidates exists, the function returns the name for the first folder, which is exactly the path the present lines build. The tests compare the "en" and "de" paths as exact strings, and those have a single candidate, so both outcomes of the existence check give the same text. What a caller can notice is that the result for a regional language now depends on the files on disk, and that the call performs the existence checks. A regional file that exists but is damaged is still the one chosen. I leave it that way, because falling through to another file would hide the mistake.

A test should set the provider to "de-AT" and pin three situations: only the "de" file present, both present, and neither present, where the "de-AT" name must come back. A three-part name with underscores would cover the repeated cutting. One more case should use "fr-CA" with only an "en" file and expect the "fr-CA" name, so that nobody later adds an English fallback by accident.

@@ -4,6 +4,9 @@
  * changes nothing when a step yields no items. Reading errors are thrown inside the parser, then
  * caught and logged in GetPositionItems, so they do not reach the caller. PlaceBesidePane is
  * separate and works from live widget sizes alone.
+ *
+ * A regional language such as "de-AT" uses the file of "de" for each form or frame that has no
+ * file of its own in the regional folder.
  */
 #include "foundation/widgets/ControlPositions.h"
 
@@ -21,11 +24,13 @@
 #include <QListWidget>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +49,28 @@
         provider = g_languageProvider;
     }
     return provider ? provider().trimmed() : QString();
+}
+
+// The folders that may hold the files of `language`, the most specific first: "de-AT" gives
+// "de-AT" and "de", "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Never empty: without a
+// language it is "en" alone. Other languages do not end in "en", whose widths fit other texts.
+QStringList languageFolders(const QString& language)
+{
+    if (language.isEmpty()) return { QStringLiteral("en") };
+    QStringList folders;
+    QString folder = language;
+    while (!folder.isEmpty()) {
+        folders.append(folder);
+        // Without a separator both searches give -1, and the cut at 0 ends the loop.
+        const qsizetype cut = std::max(folder.lastIndexOf(QLatin1Char('-')), folder.lastIndexOf(QLatin1Char('_')));
+        folder.truncate(std::max<qsizetype>(cut, 0));
+    }
+    return folders;
+}
+
+QString positionFileName(const QString& folder, const QString& name)
+{
+    return GetAppDir() + QStringLiteral("positions/") + folder + QLatin1Char('/') + name + QStringLiteral(".xml");
 }
 
 // A widget without the property gives an invalid variant, which reads as false; a null widget is
@@ -95,13 +122,17 @@
 }
 
 // Language "de" and a form named "MainForm" give "positions/de/MainForm.xml" below the program
-// folder. A null `Control` is allowed and leaves the name part empty.
+// folder. A null `Control` is allowed and leaves the name part empty. For "de-AT" the file in
+// "de" is named when "de-AT" has none for this form; when neither exists, the one in "de-AT" is.
 QString GetFormPositionFileName(const QWidget* Control)
 {
-    const QString language = configuredLanguage();
-    const QString folder = language.isEmpty() ? QStringLiteral("en") : language;
+    const QStringList folders = languageFolders(configuredLanguage());
     const QString name = isFormOrFrame(Control) ? Control->objectName() : QString();
-    return GetAppDir() + QStringLiteral("positions/") + folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+    for (const QString& folder : folders) {
+        const QString fileName = positionFileName(folder, name);
+        if (QFileInfo::exists(fileName)) return fileName;
+    }
+    return positionFileName(folders.constFirst(), name);
 }
 
 bool GetPositionItems(const QString& FileName, QList<TPositionItem>& List)
